OBJ export loses the colours set on the points of a shell or mesh. The "v" lines carry coordinates only, so a scan or an analysis result coloured point by point arrives in one flat material colour.

Please write the points' face colours, whether set by value or by colour map index, as three extra numbers (red, green, blue) after the coordinates. Where only some points have a usable colour, the others should take the segment's diffuse face colour, or white if it has none. Shapes without any point colours, and the MTL file, must come out exactly as today.

Faces is where one use of a shown geometry becomes text. It copies the points, applies use.local when there is one, and calls Vertices, which prints "v %f %f %f" per point. Normals and Parameters follow if the geometry is a shell or mesh whose own point count matches. No step asks whether the points carry colours, so a shell coloured point by point is written as if it had none.

The loss is also silent. The only colour such a shape gets is the material chosen by UseMaterial(names.face, ...), which belongs to the segment and not to the points. For a scan or a stress plot the point colours are the actual content, and the export drops them with no note to the user.

OBJ has no official vertex colour statement, but there is a widely used convention: three more numbers from 0 to 1 after the coordinates on the "v" line. Many mesh tools read it, and readers that do not know it generally take the first three numbers and ignore the rest. The program's own OBJ reader probably does the same, though that still has to be checked before this goes in.

The alternative inside the existing format would be materials, meaning one usemtl per colour. That does not fit, because a material applies to whole faces while these colours differ between the corners of one triangle. It would also fill the MTL file with entries. Baking the colours into a texture would need parameters the shell may not have, so the "v" line is the right place.

The graphics system already offers what I need. ZC_MShow_Vertex_Color_Types gives a type per point for the "faces" target: 0 for none, 1 for by value, 2 for by index. ZC_MShow_Vertex_Colors_By_Value and ZC_MShow_Vertex_Colors_By_FInd then fetch the data. I ask for the types first and call each fetch only if some point has that type, so a shell without colours costs one query and leaves VertexColors at once.

Index colours need the colour map in force at the segment's key path. Channel already does that lookup for materials: it fetches the map once, rejects an index below 0 or at or past the entry count, and truncates a fractional index to an entry. I move that part into MapEntry and hold the map and its fetched flag together in a small ColorMap struct. Points and materials then resolve an index by the same rule, and Channel keeps its results.

Truncating a fractional index is a deliberate choice. The drawing may blend between neighbouring entries, but the material colours here already pick the entry below. I prefer one rule within a file to two that disagree about the same index.

Partly coloured shells need a decision. Mixing "v" lines of three and six numbers within one shape is risky, since some readers decide the layout from the first line. So once one point has a usable colour, every point of the shape gets three extra numbers. A point without one takes the segment's explicit "diffuse color" for faces, and white when Channel gives none. Channel can leave an index in rgb[0] when it fails, so I set the fallback to white after the call and do not rely on the initial value.

An index outside the map counts as no colour, just as it does for a material channel. If that leaves no point with a usable colour, VertexColors returns false and the shape is written with plain coordinates. That is better than painting a whole shell with the fallback and presenting it as point colour.

References need some care. Today own is false as soon as use.local is set, because normals would need that matrix as well. Colours do not depend on any matrix, so I split the condition: held says that the shell's or mesh's point count equals n, and own is held without a local matrix. Colours follow held, while normals and parameters still follow own. A coloured shell reached through a reference with a matrix therefore keeps its colours.

Take a shell with points (0,0,0), (1,0,0) and (0,1,0) under an identity matrix, coloured red, green and blue by value. The first line today is "v 0.000000 0.000000 0.000000". With the change it is "v 0.000000 0.000000 0.000000 1.000000 0.000000 0.000000", and the other two lines end in "0.000000 1.000000 0.000000" and "0.000000 0.000000 1.000000". The "f" lines are the same, because the number and order of the vertices do not change.

For the index case, take the same points with indices 0, 1.7 and 5, a map of two entries, black and red, and a diffuse face colour of 0.5 grey. Index 0 gives black, 1.7 truncates to entry 1 and gives red, and 5 is not below 2, so that point falls back to "0.500000 0.500000 0.500000". Today all three lines end after the coordinates.

Vertices also serves the line kinds and markers, so its colours come through an optional pointer that defaults to null, and those calls stay as they are. I print the colour with a second Format call, which keeps each call well inside its fixed text buffer even for very large coordinates. The usemtl choice and the MTL entries are left alone, since the material still supplies the specular colour and the textures. A viewer that multiplies the material's diffuse colour by the point colours will show a tint, which I accept.

A test should pin the exact "v" lines for a shell coloured by value, one coloured by index with an index outside the map, and a partly coloured one both with and without an explicit face colour. It should include a coloured mesh and a coloured shell reached through a reference with a matrix. An uncoloured shell and a polyline should still give three numbers per "v" line, and a material whose diffuse colour is a map index should give the same kd line as before, because Channel now goes through MapEntry.

@@ -1,6 +1,8 @@
 // The writing side of OBJ: one group per segment, every item with its own vertices and relative
 // indices, materials in the MTL file beside it, texture images as TIFF files in the OBJ's folder,
 // named after the OBJ file.
+// Face colours set on the points of a shell or mesh follow the coordinates on its "v" lines, as
+// red, green and blue from 0 to 1: no part of the format proper, but widely read.
 // Numbers are printed in the host's locale, as files of this kind always have been.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -138,6 +140,12 @@
   bool face;
   bool known;
   std::string name;
+};
+
+// The colour map in force at a key path, fetched when a colour first names one of its entries.
+struct ColorMap {
+  bool fetched = false;
+  std::vector<float> rgb;  // three per entry
 };
 
 struct Inherited {
@@ -379,17 +387,21 @@
   }
 
   // One use of a geometry whose faces are shown: its points under the segment's matrix (and the
-  // references' it is reached through), its triangles, and a shell's or mesh's own normals and
-  // parameters where they belong to those points.
+  // references' it is reached through), its triangles, and a shell's or mesh's own colours, normals
+  // and parameters where they belong to those points.
   void Faces(const zv_io::ZIOShownFaces& use, const KeyPath& path, Inherited& names) {
     ++m_Written;
     UseMaterial(names.face, path, m_LastFace);
     std::vector<float> points = *use.points;
     const int n = int(points.size() / 3);
     if (use.local) ZC_Compute_Transformed_Points(n, points.data(), use.local, points.data());
-    Vertices(points);
+    // Colours hold under any matrix; normals and parameters are written without a reference's only.
+    const bool held = OwnPointCount(use.key, *use.type) == n;
+    std::vector<float> colors;
+    const bool colored = held && VertexColors(use.key, n, path, colors);
+    Vertices(points, colored ? &colors : nullptr);
     m_Obj.Text("\n");
-    const bool own = !use.local && OwnPointCount(use.key, *use.type) == n;
+    const bool own = !use.local && held;
     const bool normals = own && Normals(use.key, n);
     m_Obj.Text("\n\n");
     const bool parameters = own && Parameters(use.key, n);
@@ -478,11 +490,19 @@
 
   // ---- elements ----
 
-  void Vertices(std::vector<float>& points) {
+  // "v" lines of the points under the segment's matrix, each with its colour (three numbers a point)
+  // when colours are given.
+  void Vertices(std::vector<float>& points, const std::vector<float>* colors = nullptr) {
     const int n = int(points.size() / 3);
     ZC_Compute_Transformed_Points(n, points.data(), m_Matrix, points.data());
-    for (size_t i = 0; i < points.size(); i += 3)
-      m_Obj.Format("v %f %f %f\n", double(points[i]), double(points[i + 1]), double(points[i + 2]));
+    for (size_t i = 0; i < points.size(); i += 3) {
+      m_Obj.Format("v %f %f %f", double(points[i]), double(points[i + 1]), double(points[i + 2]));
+      if (colors) {
+        const float* rgb = &(*colors)[i];
+        m_Obj.Format(" %f %f %f", double(rgb[0]), double(rgb[1]), double(rgb[2]));
+      }
+      m_Obj.Text("\n");
+    }
   }
   void Indices(const char* head, int n) {
     m_Obj.Text(head);
@@ -548,6 +568,39 @@
     for (size_t i = 0; i < p.size(); i += size_t(width))
       m_Obj.Format("vt %f %f %f\n", double(p[i]), double(zv_io::TurnedT(p[i + 1])),
                    width == 3 ? double(p[i + 2]) : 0.0);
+    return true;
+  }
+  // The face colours set on the points of a shell or mesh, by value or by map index, one for every
+  // point; false when no point has one. A point without a colour (or with an index outside the map)
+  // among coloured ones takes the segment's diffuse face colour, white when that is not set: the
+  // "v" lines of one shape are all of one width.
+  bool VertexColors(long key, int n, const KeyPath& path, std::vector<float>& colors) {
+    if (n <= 0) return false;
+    const size_t count = size_t(n);
+    std::vector<char> types(count, 0);  // 0 none, 1 by value, 2 by index
+    ZC_MShow_Vertex_Color_Types(key, "faces", 0, n, types.data());
+    const bool byValue = std::find(types.begin(), types.end(), char(1)) != types.end();
+    const bool byIndex = std::find(types.begin(), types.end(), char(2)) != types.end();
+    if (!byValue && !byIndex) return false;
+    colors.assign(count * 3, 0.0f);
+    if (byValue) ZC_MShow_Vertex_Colors_By_Value(key, "faces", 0, n, colors.data());
+    std::vector<float> indices;
+    if (byIndex) {
+      indices.assign(count, 0.0f);
+      ZC_MShow_Vertex_Colors_By_FInd(key, "faces", 0, n, indices.data());
+    }
+    ColorMap map;
+    std::vector<size_t> bare;  // points left without a colour
+    for (size_t i = 0; i < count; ++i) {
+      if (types[i] == 1) continue;
+      if (types[i] == 2 && MapEntry(path, indices[i], map, &colors[3 * i])) continue;
+      bare.push_back(i);
+    }
+    if (bare.size() == count) return false;
+    if (bare.empty()) return true;
+    float base[3] = {1, 1, 1};
+    if (!Channel(path, "faces", "diffuse color", base, map)) base[0] = base[1] = base[2] = 1;
+    for (const size_t i : bare) std::copy(base, base + 3, &colors[3 * i]);
     return true;
   }
   void Corner(int r, bool normals, bool parameters) {
@@ -574,24 +627,28 @@
 
   // ---- materials ----
 
+  // The entry an index names in the colour map in force at path; false, rgb untouched, for an index
+  // outside the map.
+  bool MapEntry(const KeyPath& path, float index, ColorMap& map, float rgb[3]) {
+    if (!map.fetched) {
+      map.fetched = true;
+      int entries = 0;
+      ZC_PShow_Net_Color_Map_Count(path.count, path.keys, &entries);
+      map.rgb.assign(size_t(entries > 0 ? entries : 0) * 3, 0.0f);
+      char space[64];
+      if (entries > 0) ZC_PShow_Net_Color_Map_By_Value(path.count, path.keys, space, &entries, map.rgb.data());
+    }
+    if (!(index >= 0) || index >= float(map.rgb.size() / 3)) return false;
+    std::memcpy(rgb, &map.rgb[size_t(index) * 3], 3 * sizeof(float));
+    return true;
+  }
+
   // One explicit colour channel as a colour; a map index outside the map gives none.
-  bool Channel(const KeyPath& path, const char* target, const char* channel, float rgb[3], std::vector<float>& map,
-               bool& mapFetched) {
+  bool Channel(const KeyPath& path, const char* target, const char* channel, float rgb[3], ColorMap& map) {
     char texture[4096], type[64];
     if (!ZC_PShow_Net_Explicit_Color(path.count, path.keys, target, channel, rgb, texture, type)) return false;
     if (std::strcmp(type, "findex") != 0) return true;
-    if (!mapFetched) {
-      mapFetched = true;
-      int entries = 0;
-      ZC_PShow_Net_Color_Map_Count(path.count, path.keys, &entries);
-      map.assign(size_t(entries > 0 ? entries : 0) * 3, 0.0f);
-      char space[64];
-      if (entries > 0) ZC_PShow_Net_Color_Map_By_Value(path.count, path.keys, space, &entries, map.data());
-    }
-    const float index = rgb[0];
-    if (!(index >= 0) || index >= float(map.size() / 3)) return false;
-    std::memcpy(rgb, &map[size_t(index) * 3], 3 * sizeof(float));
-    return true;
+    return MapEntry(path, rgb[0], map, rgb);
   }
 
   void Colors(const KeyPath& path, const char* target, const char* diffuse) {
@@ -599,13 +656,12 @@
     float a = 0, b = 0, c = 0;
     ZC_PShow_One_Net_Color_By_Value(path.count, path.keys, "ambient", space, &a, &b, &c);
     m_Entry.Format("Ka %f %f %f\n", double(a), double(b), double(c));
-    std::vector<float> map;
-    bool mapFetched = false;
+    ColorMap map;
     const std::pair<const char*, const char*> channels[] = {
         {"diffuse color", diffuse}, {"specular", "Ks"}, {"transmission", "Tf"}};
     for (const auto& ch : channels) {
       float rgb[3] = {0, 0, 0};
-      if (Channel(path, target, ch.first, rgb, map, mapFetched))
+      if (Channel(path, target, ch.first, rgb, map))
         m_Entry.Format("%s %f %f %f\n", ch.second, double(rgb[0]), double(rgb[1]), double(rgb[2]));
     }
   }
